When a base is dropped, the log of record changes keeps the entries of that base. With a busy base this can be some twenty thousand rows that describe records which no longer exist, and they stay until its number is given again and the new base has made enough changes of its own. Dropping a base should clear its logged changes from the log, and a new base should begin without entries left under its number. A statement that read the dropped base must still never mistake the new base's changes for the ones it missed.

The log exists so that an overtaken statement can re-check only the records changed since its read. Rows leave the log in one place only among these functions, the trim in TouchRecord. It runs when a stored or deleted record moves the count to a multiple of kTrimEvery above kLogKept, and it deletes what lies kLogKept or more behind the count. A dropped base gets no more such changes, so nothing trims its entries. LogBaseDropped only adds one more row, with the count after the last one and record number 0.

The rows left behind serve nobody. A base that is gone has no row in bases, so ChangesOf answers -1 for it and there is no current count to compare with the one a statement read. The only thing still needed is the highest logged count, because StartChangesOfNewBase takes MAX(change) + 1 when the number is given again. The drop's own entry already holds that highest count, provided that entries are logged at the base's count and never beyond it, which is what TouchRecord does.

I take base 7 with 1500 changes, each of them logged. Today its drop leaves entries 1 to 1500 and adds entry 1501, so 1501 rows remain. If the number is given again, the new base starts at 1502 with those 1501 rows still under its number, and they go only when its own count is far enough past them for the trim. With the new behaviour the drop leaves the single entry 1501. The new base still starts at 1502, and then no row is left under number 7 until its first record is stored.

The delicate part is the statement that read the old base. Suppose it read count 1490, and the new base has since stored three records and stands at 1505. It missed 15 counts. Today 14 of them are logged, 1491 to 1501 and 1503 to 1505, and the start at 1502 is the gap that gives the new base away. After the change only the last three are logged. The re-check probably demands an entry for every count in the span, as the log's purpose requires, so a log with fewer entries can only send such a statement to a whole search. The gap at 1502 remains in both cases, and that gap is what the safety rests on.

I clear the log in both the drop and the start of a new base. The drop alone would be enough for bases dropped from now on. A home may already hold entries of bases dropped earlier, though, and those should not be inherited by a new base. In StartChangesOfNewBase the order matters: the UPDATE has to read MAX(change) first, and only then may the entries go, the drop's entry included, because the count then lives in the bases row. Entries already left under a number that is never given again stay where they are. Sweeping the whole table for them would be a different job, better suited to an upgrade of the home.

Deleting everything at the drop, the drop's own entry too, would be simpler but wrong. The next base with that number would then start at 1, and its count could climb back to one that an old statement had read. Keeping one row per dropped number is a small price for avoiding that.

The deletion by base and count already stands in TouchRecord, so I move it into a small helper, ForgetChanges, and call it from all three places. The trim keeps its condition and its bound: at count 21000 it still removes entries up to 1000. When the base's row is missing, ChangesOf gives -1 and the helper removes nothing, just as the INSERT in LogBaseDropped then adds nothing. The drop itself becomes somewhat dearer, by the deletion of its log rows, which I accept because a drop is rare. The deletion runs on the same connection as the drop's entry, so a rollback of the drop should restore both.

A test should store several records, drop the base and find exactly one row under its number, with record number 0. It should then get a new base with the same number and find no rows, with a count one above that of the drop's entry. A further case should let a statement read the old base, replace the base by a new one with a few stores, and check that the statement is not offered a re-check. The comment at the top and the one on kLogKept promise the kept changes for each base without exception, so both need to say that this holds for bases that exist.

@@ -12,11 +12,16 @@
 // which a FIND judged on the changed records alone finds (ZdbRecheckRecords). Its search under the lock
 // then costs what the changes since its read cost, not what its whole search costs.
 //
-// The log keeps at least the last kLogKept changes of each base; a statement overtaken by more changes than
-// kRecheckMost searches again whole, as one overtaken by anything else. A base's number may be given again
-// after the base was dropped: its drop logs one change more, and a new base's count starts past every
-// change logged under its number without an entry of its own, so that a statement that read the dropped
-// base never takes the new one's changes for the ones it missed.
+// The log keeps at least the last kLogKept changes of each existing base; a statement overtaken by more
+// changes than kRecheckMost searches again whole, as one overtaken by anything else. A base's number may be
+// given again after the base was dropped: its drop logs one change more, and a new base's count starts past
+// every change logged under its number without an entry of its own, so that a statement that read the
+// dropped base never takes the new one's changes for the ones it missed.
+//
+// No re-check needs the changes of a base that is gone, so its drop takes them out of the log and leaves
+// only the entry of the drop itself, which holds the count that a new base of its number starts past. Once
+// the new base has its count, that entry goes too: the start of the count, which no entry shows, is enough
+// to keep a statement that read the dropped base from a re-check.
 #include <algorithm>
 #include <atomic>
 
@@ -26,7 +31,7 @@
 namespace zk {
 namespace {
 
-constexpr int64_t kLogKept = 20000;     // changes of a base the log keeps at least
+constexpr int64_t kLogKept = 20000;     // changes of an existing base the log keeps at least
 constexpr int64_t kTrimEvery = 1000;    // the log of a base is trimmed each time its count passes a multiple
 constexpr int64_t kRecheckMost = 10000; // changes re-checked one by one at most; more: a whole search
 
@@ -37,6 +42,13 @@
     auto q = db.query("SELECT changes FROM bases WHERE id = ?1");
     q->bind(1, id);
     return q->step() ? q->int64(0) : -1;
+}
+
+// Takes the changes of base id up to the count upTo out of the log.
+void ForgetChanges(Db& db, int64_t id, int64_t upTo) {
+    auto q = db.query("DELETE FROM record_changes WHERE base_id = ?1 AND change <= ?2");
+    q->bind(1, id).bind(2, upTo);
+    q->run();
 }
 
 // The base whose records alone changed since the statement read (OnlyRecordsChanged), with the counts it
@@ -73,14 +85,12 @@
         q->bind(1, baseId).bind(2, change).bind(3, rid);
         q->run();
     }
-    if (change % kTrimEvery == 0 && change > kLogKept) {
-        auto q = db.query("DELETE FROM record_changes WHERE base_id = ?1 AND change <= ?2");
-        q->bind(1, baseId).bind(2, change - kLogKept);
-        q->run();
-    }
+    if (change % kTrimEvery == 0 && change > kLogKept) ForgetChanges(db, baseId, change - kLogKept);
 }
 
 void LogBaseDropped(Db& db, int64_t baseId) {
+    // The base's own changes go; the drop's entry, one count further, stays for StartChangesOfNewBase.
+    ForgetChanges(db, baseId, ChangesOf(db, baseId));
     auto q = db.query("INSERT OR REPLACE INTO record_changes(base_id, change, rid) "
                       "SELECT id, changes + 1, 0 FROM bases WHERE id = ?1");
     q->bind(1, baseId);
@@ -88,11 +98,15 @@
 }
 
 void StartChangesOfNewBase(Db& db, int64_t baseId) {
-    auto q = db.query(
-        "UPDATE bases SET changes = "
-        "(SELECT COALESCE(MAX(change), 0) + 1 FROM record_changes WHERE base_id = ?1) WHERE id = ?1");
-    q->bind(1, baseId);
-    q->run();
+    {
+        auto q = db.query(
+            "UPDATE bases SET changes = "
+            "(SELECT COALESCE(MAX(change), 0) + 1 FROM record_changes WHERE base_id = ?1) WHERE id = ?1");
+        q->bind(1, baseId);
+        q->run();
+    }
+    // Only now that the base holds its count: what is logged under its number is of dropped bases.
+    ForgetChanges(db, baseId, ChangesOf(db, baseId));
 }
 
 bool OnlyRecordsChanged(Session& s) {
